When putting a bike down fails, it fails silently. A bike that finds no ground beneath it, is still too deep after being lifted the full settling distance, or is still blocked after the last raise is simply left there. Whoever then sees a bike hanging in the air or stuck in the ground has no clue to the cause.

In each of these cases, write one line to stderr saying which bike and place are involved and, where something is in the way, what it is. Successful placements and plain placement checks must stay quiet, and bikes must end up exactly where they do today.

Putting a bike down is a search with limits. `drop_bike_onto_terrain` lowers the bike in steps of `kSettleStep` until it is pressed deep enough into the ground, then raises it in the same steps while it is too deep. `put_bike_down` then lifts it by `kRaiseStep` while `placement_blocked` says something is in the way. Each search stops after a fixed number of steps, and when it stops for that reason the code does not say so.

The limits are generous. `kMaxSettleSteps` is 3200 steps of 1/32 ft, and `kMaxRaises` is 400 steps of 0.25 ft, so each search covers 100 ft. A bike that uses up such a distance almost certainly points to a bad start place, an extreme height field or a broken track object. That is when a message is useful, and it should be rare enough not to become noise.

There are three ways to give up. The first is the downward loop: if 3200 steps pass without reaching the ground, the code carries on, the upward loop finds nothing to do, and the halving steps lower the bike slightly further. The second is the upward loop, which returns early when its counter reaches the limit. The third is the raise loop in `put_bike_down`, which just ends. All three need a message, and none needs a different outcome.

The reason for a failure is lost before it reaches any of these points. `bike_deeper_than` knows whether a wheel or a part shape is too deep, and by how much, but returns only `true`. `placement_blocked` tests the ground, the track objects and the other bikes in turn, and it too reduces the answer to a bool. A message that said only "still blocked" would leave the reader to find out which of the three it was, so the finding has to survive.

I therefore turn the ground test into `find_ground_hit`, which returns the body index and depth of the first part over its limit, or -1 for none. `bike_deeper_than` stays as a thin wrapper, because the settling loops want only a yes or no. The comparisons are the same: a wheel counts when its depth is greater than `wheel_press[w]`, and a part sphere counts when its depth is greater than 0.

The same approach works one level up. `find_obstacle` runs the three tests in their present order and records the kind of obstacle, with the ground hit or the other rider's slot. `placement_blocked` becomes a comparison of that kind with `kNone`. The alternative is to run the tests a second time in the reporting code, but then two lists of obstacles would have to be kept in step, and a message could name something other than what stopped the bike.

I keep the printing out of `placement_blocked` itself. The race code also calls it as a plain question, and a "yes" there is an ordinary answer. Likewise, a bike that is raised a few times and ends up on top of another has been placed as intended, so it gets no message. The only code that speaks is the code that gives up.

A counter at its limit does not quite prove failure. The downward loop can reach the ground on exactly its 3200th step, and the last raise can be the one that clears the obstacle. So I test the bike's final position before reporting. In `put_bike_down` this means looking for the obstacle again after each raise. The bike still moves under the same conditions and at most 400 times; the only extra cost is one more check when all the raises are used.

The upward loop has the same subtlety, with an early return attached. When its counter reaches 3200, the function returns without the halving steps, even if the last step freed the bike. I leave that return as it is, since changing it would move bikes, and print only if a part is still too deep. The halving after a failed downward search also stays.

As an example, take a "crf450(2013)" in slot 7 with a place at x 120.5, z 64, whose rear wheel is still 0.4 ft deep after all 400 raises. Today the loop ends and nothing is printed. With the change, stderr gets "rider 7 ('crf450(2013)') at (120.50, 64.00): still blocked by the ground (rear wheel 0.40 ft deep) after raising it 100.00 ft". If the same bike is blocked by rider 3 and comes free on the second raise, it is left 0.5 ft higher and nothing is printed, before or after.

The depth shown for a wheel is its whole depth, including the amount a resting tyre is pressed in anyway. I say so beside the field, because someone comparing the figure with the ground could otherwise take it for the excess. For the track objects the test gives only a bool, so the message says "a statue or starting gate" and goes no further. For the missing ground it gives the height the search started from and the terrain's `extent`, so a place far off the map is easy to recognise.

`drop_bike_onto_terrain` receives a bike and no simulation, so it can name the model and place but not the slot. `put_bike_down` has the simulation and looks the slot up, falling back to `kNoRider` if the bike is in none. One placement can therefore print two lines: settling may give up, and the raises that follow may give up too. I accept that, because they are separate stages and the first line still holds if the raises later free the bike.

I write with `std::fprintf` to stderr. It needs only the standard library, and it keeps the text out of stdout, where the command-line tools probably print their results. The rescue code also goes through `put_bike_down`, so a bike that can never be placed could repeat its line on each attempt. How often that happens still has to be checked, but each line would describe a real failure.

A test can build a flat terrain, raise every sample except one by several hundred feet, and drop a bike just short of halfway to the next sample. The starting height then comes from the low sample while the surface under the bike is probably far more than 100 ft above it, which should produce the settling message. Tests should also pin down that an ordinary placement on level ground writes nothing to stderr, that a bike raised off another one writes nothing, and that `placement_blocked` is silent when it returns true. The final body positions should equal today's in all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/contact.h"
@@ -11,9 +12,9 @@
 namespace {
 
 constexpr float kSettleStep = 1.0f / 32.0f;  // ft a bike is moved while it is put down
-constexpr int kMaxSettleSteps = 3200;        // 100 ft: a bike still in the ground is left there
+constexpr int kMaxSettleSteps = 3200;        // 100 ft: a bike not at rest by then is reported
 constexpr float kRaiseStep = 0.25f;          // ft a bike is lifted off something in its way
-constexpr int kMaxRaises = 400;              // 100 ft: a bike still blocked is left there
+constexpr int kMaxRaises = 400;              // 100 ft: a bike still blocked is left and reported
 
 // Y-axis rotation by `heading` as a row-major 3 x 3 (x' = x cos + z sin,
 // z' = -x sin + z cos): a bike-local -z forward turns to -(sin, 0, cos).
@@ -76,9 +77,21 @@
 
 namespace {
 
-// Any wheel or part shape of the bike deeper in the ground than `wheel_press`
-// allows for each wheel (parts: not at all).
-bool bike_deeper_than(const BikeState& bike, const Terrain& terrain, const float wheel_press[2]) {
+// The bike's bodies as messages name them, in the order of BikeBody.
+const char* const kBodyNames[kBikeBodyCount] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swing-arm", "rider",
+};
+
+// A wheel or part of the bike that is too deep in the ground.
+struct GroundHit {
+    int body = -1;    // which one (BikeBody); -1: none is too deep
+    float depth = 0;  // ft it reaches into the ground (a wheel: its press at rest included)
+};
+
+// The first wheel or part shape of the bike found deeper in the ground than
+// `wheel_press` allows for each wheel (parts: not at all).
+GroundHit find_ground_hit(const BikeState& bike, const Terrain& terrain,
+                          const float wheel_press[2]) {
     // Wheels as spheres of their full radius: on a slope this clears a
     // little more than the tyre needs, which only lifts the bike a hair.
     const BikeWheelModel* wheels[2] = {&bike.model.front, &bike.model.rear};
@@ -87,18 +100,23 @@
         dBodyID b = bike.body[wheel_body[w]];
         if (!b) continue;
         float r = wheels[w]->ring_radius + wheels[w]->tube_radius;
-        if (penetrate_sphere_terrain(terrain, body_position(b), r).depth > wheel_press[w])
-            return true;
+        float depth = penetrate_sphere_terrain(terrain, body_position(b), r).depth;
+        if (depth > wheel_press[w]) return {wheel_body[w], depth};
     }
     for (int i = 0; i < kBikeBodyCount; ++i) {
         if (!bike.body[i] || !bike.shape[i]) continue;
-        for (const ShapeSphere& s : bike.shape[i]->spheres)
-            if (penetrate_sphere_terrain(terrain, body_point_to_world(bike.body[i], s.centre),
-                                         s.radius)
-                    .depth > 0)
-                return true;
-    }
-    return false;
+        for (const ShapeSphere& s : bike.shape[i]->spheres) {
+            Vec3 centre = body_point_to_world(bike.body[i], s.centre);
+            float depth = penetrate_sphere_terrain(terrain, centre, s.radius).depth;
+            if (depth > 0) return {i, depth};
+        }
+    }
+    return {};
+}
+
+// Whether find_ground_hit finds anything.
+bool bike_deeper_than(const BikeState& bike, const Terrain& terrain, const float wheel_press[2]) {
+    return find_ground_hit(bike, terrain, wheel_press).body >= 0;
 }
 
 // How far each tyre presses into level ground in the record pose (its share
@@ -110,15 +128,15 @@
             std::max(0.0f, wheels[w]->ring_radius + wheels[w]->tube_radius - wheels[w]->axle.y);
 }
 
-// Deeper in the ground than at rest: a tyre pressed further than its load
-// presses it, or any other part in the ground at all.
-bool bike_below_rest(const BikeState& bike, const Terrain& terrain) {
+// What is deeper in the ground than at rest: a tyre pressed further than its
+// load presses it, or any other part in the ground at all.
+GroundHit find_hit_below_rest(const BikeState& bike, const Terrain& terrain) {
     float press[2];
     rest_press(bike, press);
     // A hair of slack: the rest found by halving steps lies within 1/2048 ft.
     press[0] += 1.0f / 1024;
     press[1] += 1.0f / 1024;
-    return bike_deeper_than(bike, terrain, press);
+    return find_ground_hit(bike, terrain, press);
 }
 
 }  // namespace
@@ -151,9 +169,23 @@
         translate_bike(bike, 0, -kSettleStep, 0);
         ++k;
     }
+    // The last step may just have reached the ground: look before reporting.
+    if (k == kMaxSettleSteps && !bike_deeper_than(bike, terrain, press))
+        std::fprintf(stderr,
+                     "'%s' at (%.2f, %.2f): no ground within %.2f ft below height %.2f "
+                     "(terrain %.2f ft a side)\n",
+                     bike.model.key, x, z, k * kSettleStep, ground, terrain.extent);
     for (k = 0; k < kMaxSettleSteps && bike_deeper_than(bike, terrain, press); ++k)
         translate_bike(bike, 0, kSettleStep, 0);
-    if (k == kMaxSettleSteps) return;
+    if (k == kMaxSettleSteps) {
+        GroundHit hit = find_ground_hit(bike, terrain, press);
+        if (hit.body >= 0)
+            std::fprintf(stderr,
+                         "'%s' at (%.2f, %.2f): %s still %.2f ft deep in the ground after "
+                         "settling upwards %.2f ft\n",
+                         bike.model.key, x, z, kBodyNames[hit.body], hit.depth, k * kSettleStep);
+        return;
+    }
     float step = kSettleStep;
     for (int i = 0; i < 6; ++i) {
         step *= 0.5f;
@@ -162,13 +194,56 @@
     }
 }
 
+namespace {
+
+// What keeps a bike from standing where it is.
+struct Obstacle {
+    enum Kind { kNone, kGround, kTrackObject, kRider };
+    Kind kind = kNone;
+    GroundHit ground;     // kGround: the part that is too deep
+    int slot = kNoRider;  // kRider: the slot of the other bike
+};
+
+// The first thing in the bike's way: the ground, then the track's objects,
+// then the other bikes in slot order.
+Obstacle find_obstacle(const SimState& sim, const BikeState& bike) {
+    if (sim.terrain) {
+        GroundHit hit = find_hit_below_rest(bike, *sim.terrain);
+        if (hit.body >= 0) return {Obstacle::kGround, hit, kNoRider};
+    }
+    if (sim.track && bike_overlaps_track_objects(*sim.track, bike))
+        return {Obstacle::kTrackObject, {}, kNoRider};
+    for (size_t i = 0; i < sim.slots.size(); ++i) {
+        const BikeState* other = sim.slots[i].bike.get();
+        if (other && other != &bike && bikes_overlap(bike, *other))
+            return {Obstacle::kRider, {}, int(i)};
+    }
+    return {};
+}
+
+// Says on stderr that a bike was left blocked at its place, and by what.
+void report_blocked(const SimState& sim, const BikeState& bike, const StartPlace& place,
+                    const Obstacle& obstacle, float raised) {
+    int slot = kNoRider;
+    for (size_t i = 0; i < sim.slots.size(); ++i)
+        if (sim.slots[i].bike.get() == &bike) slot = int(i);
+    char what[96];
+    if (obstacle.kind == Obstacle::kGround)
+        std::snprintf(what, sizeof what, "the ground (%s %.2f ft deep)",
+                      kBodyNames[obstacle.ground.body], obstacle.ground.depth);
+    else if (obstacle.kind == Obstacle::kRider)
+        std::snprintf(what, sizeof what, "rider %d", obstacle.slot);
+    else
+        std::snprintf(what, sizeof what, "a statue or starting gate");
+    std::fprintf(stderr,
+                 "rider %d ('%s') at (%.2f, %.2f): still blocked by %s after raising it %.2f ft\n",
+                 slot, bike.model.key, place.position.x, place.position.z, what, raised);
+}
+
+}  // namespace
+
 bool placement_blocked(const SimState& sim, const BikeState& bike) {
-    if (sim.terrain && bike_below_rest(bike, *sim.terrain)) return true;
-    if (sim.track && bike_overlaps_track_objects(*sim.track, bike)) return true;
-    for (const RiderSlot& other : sim.slots)
-        if (other.bike && other.bike.get() != &bike && bikes_overlap(bike, *other.bike))
-            return true;
-    return false;
+    return find_obstacle(sim, bike).kind != Obstacle::kNone;
 }
 
 void put_bike_down(SimState& sim, BikeState& bike, const StartPlace& place) {
@@ -177,8 +252,15 @@
                                place.heading);
     else
         turn_and_move(bike, {0, 0, 0}, place.heading, {place.position.x, 0, place.position.z});
-    for (int k = 0; k < kMaxRaises && placement_blocked(sim, bike); ++k)
+    Obstacle obstacle = find_obstacle(sim, bike);
+    int raises = 0;
+    while (raises < kMaxRaises && obstacle.kind != Obstacle::kNone) {
         translate_bike(bike, 0, kRaiseStep, 0);
+        ++raises;
+        obstacle = find_obstacle(sim, bike);
+    }
+    if (obstacle.kind != Obstacle::kNone)
+        report_blocked(sim, bike, place, obstacle, raises * kRaiseStep);
 }
 
 BikeState& add_rider_at_start(SimState& sim, int slot, const char* model_key, int kind,
